The school term test sends an edit and a revert but only looks at the status codes. A revert that answers 200 and changes nothing would still pass. The closing step claims that writing stops as well as reading, yet it only tries a pull. The restart step compares two pulled bodies without checking that either pull succeeded.

Please make the test confirm in the pulled view that the edit, the revert and an edit after reopening take effect. Also confirm that a teacher's upload and edit are refused while sharing is closed and leave no trace. Existing checks must stay as strict as they are.

The edit step posts a new row for 乙 and asserts status 200, and the revert step does the same with the `hid` of the version it read from the history. The history diff between them shows that the server recorded the score going from 85 to 88. Neither step looks at what teachers see afterwards, which is the pulled view and its class averages. The test therefore proves that the server accepts the two requests, but not that the shared numbers follow them.

A concrete case makes the gap clear. Suppose `/share/revert` answers 200 and leaves the row at 88. The present lines assert only the status, so they pass, and the restart comparison would probably pass too, because 88 would be saved and reloaded consistently. With a pull after the revert that expects `"avg_score":85`, the same fault produces `"avg_score":88` and the test fails at the step that caused it.

The class summary of the fitness module is the right thing to check. 乙 is the single counted row there, so the average for 初一(3)班 is exactly the score of 乙. It should read 88 after the edit and 85 after the revert. The grade tally stays at one 良好 throughout, since the recorded old grade differs from the new one by just a trailing space and the summary should count both under the same text.

The same check is needed at four points, so I put it in a small function, `expectFitnessView`, which takes the expected average and a short name for the step. It pulls, asserts status 200, and compares the total rows, the number of pending groups and the dumped class summary. `SCOPED_TRACE` puts the step name into any failure message, because otherwise the four calls would all report the same line. The function returns void, so it may use `ASSERT_EQ` on the status and stop before it reads members out of an error body.

I considered comparing the whole pulled body before the edit and after the revert. That is tempting because `withoutGeneratedAt` already exists, but a revert may well leave other marks in the view, such as a modification time on the row. Nothing I know about the view rules that out, so the comparison could fail for a harmless reason. The row count, the pending count and the class summary are narrower and express what a teacher relies on.

The closing step has a comment saying that closing stops reading and writing, but just a refused pull backs it. I add one upload and one edit while sharing is closed, both with a teacher's ticket. For these I require a status other than 200 rather than 403, since 403 is established here for the pull and I have not confirmed that writes are refused with the same number. The stronger evidence comes from the view after reopening.

The values of the two refused writes are chosen so that either one would show up. The upload carries a new student, 辛, in 初一(3)班 with a score of 100 and the grade 优秀. If it were stored, the total would be ten rows rather than nine, and the summary would probably change as well. The edit tries to set 乙 to 60, which would move the average away from 85. After reopening, the view must still show nine rows and an average of 85, so a write that is refused in its status but stored anyway is caught.

These refused writes raise a problem with the existing audit check. The present comment says that the refused pull is what puts `closed_reject` into the trail checked later. Once two writes are refused as well, they could supply that entry even if the pull did not, and the later check would quietly become weaker. I therefore read the audit file directly after the refused pull and look for `closed_reject` there, before any write is tried. The comment changes to explain that order.

Reading the file at that moment should be safe. The restart step already reads the audit file right after a pull and expects the same text once the second server is running, so entries are evidently on disk by the time a reply arrives.

The comment also promises that reopening resumes. The present lines confirm that with the status of the open request alone. A pull that succeeds after reopening covers reading, and a further edit of 乙 to 90, followed by a view that shows 90, covers writing. That makes three edits of the same row with different scores, so the request moves into a lambda, `scoreYi`, which returns the status. The first call, with 88, sends the same member values as the present request, so the history diff is unaffected. The edit to 90 comes after the history was read, so the expectation of a single version also holds.

The restart step has a quieter weakness. It strips the generation time from two bodies and compares them. If both pulls were refused with the same error text, `withoutGeneratedAt` would return each body untouched, the two strings would be equal, and the present comparison would pass without a view having been seen. Asserting 200 on both pulls removes that possibility. With two real views the comparison works exactly as it does now, and the score of 90 is then part of what has to survive the restart.

I keep `expectFitnessView` out of the steps after the kick. Whether a kicked teacher's rows stay in the view is a separate question that these lines do not settle, and a count of nine there would be a guess. The description above the test needs to mention the repeated pulls, and everything else about the term keeps its order.

@@ -14,7 +14,9 @@
 // Drives one running server through a whole term in a single test. An admin and three teachers log
 // in, and five uploads across two modules build a pool with deliberate same-name rows. One pull
 // then checks the deduplication counts, each pending group's reason and the per-class summaries.
-// The test edits a row and reverts it through its history, closes and reopens sharing, kicks a
+// The test edits a row, reverts it through its history, and closes and reopens sharing. After the
+// edit, the revert and the reopening it pulls again and checks the class average, and writes tried
+// while sharing is closed must leave no trace there. It then kicks a
 // teacher, resets the join password, and checks that each listed action appears in the audit
 // trail. Finally it starts a second server on the same tree and requires the pool file, the audit
 // file and the pulled view, less its generation time, to come back unchanged.
@@ -32,6 +34,20 @@
   for (const Json& g : dedup["pending"])
     if (g["key"] == key) return g;
   return Json();
+}
+
+// Pulls the view and checks its fitness module. The nine rows and four pending groups stay the same
+// at every step that calls this, and 乙, the single counted row, sets the average of 初一(3)班.
+void expectFitnessView(Server& s, const std::string& token, int average, const char* step) {
+  SCOPED_TRACE(step);
+  HttpReply r = s.get("/share/pull", token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json fit = r.json()["modules"]["fitness"];
+  EXPECT_EQ(fit["dedup"]["total_rows"], 9);
+  EXPECT_EQ(fit["dedup"]["pending_groups"], 4);
+  EXPECT_EQ(json::dump(fit["class_summary"]),
+            R"([{"avg_score":)" + std::to_string(average) +
+                R"(,"class_text":"初一(3)班","grades":{"良好":1},"n":1}])");
 }
 
 TEST(SchoolTerm, FromSetUpToRestart) {
@@ -123,15 +139,14 @@
 
   // Edit and revert.
   const std::string yi = zr["rids"][1];
-  ASSERT_EQ(
-      s.post("/share/update",
-             Json{{"module", "fitness"},
-                  {"rid", yi},
-                  {"row",
-                   {{"name", "乙"}, {"class_text", "初一(3)班"}, {"total", national(88, "良好")}}}},
-             zhang)
-          .status,
-      200);
+  auto scoreYi = [&](double score) {
+    const Json row = {
+        {"name", "乙"}, {"class_text", "初一(3)班"}, {"total", national(score, "良好")}};
+    return s.post("/share/update", Json{{"module", "fitness"}, {"rid", yi}, {"row", row}}, zhang)
+        .status;
+  };
+  ASSERT_EQ(scoreYi(88), 200);
+  expectFitnessView(s, li, 88, "after the edit");
   // One update gives one version. Its diff lists each changed leaf by dotted path, in field order,
   // including the grade whose only change is the dropped space.
   Json versions = s.get("/share/history?rid=" + yi, zhang).json()["versions"];
@@ -144,14 +159,32 @@
                    Json{{"module", "fitness"}, {"rid", yi}, {"to_hid", versions[0]["hid"]}}, admin)
                 .status,
             200);
+  expectFitnessView(s, li, 85, "after the revert");
 
   // Closing stops reading and writing; reopening resumes.
   ASSERT_EQ(s.post("/share/admin/close", Json::object(), admin).status, 200);
-  // This refused pull is what puts closed_reject into the audit trail checked below. /share/status
-  // still answers without a token while sharing is closed.
+  // The refused pull alone must put closed_reject into the audit trail, so the file is read before
+  // the refused writes can add to it. /share/status still answers without a token while sharing is
+  // closed.
   EXPECT_EQ(s.get("/share/pull", zhang).status, 403);
+  EXPECT_NE(readFileText(s.auditFile()).find("closed_reject"), std::string::npos);
   EXPECT_EQ(s.get("/share/status").json()["closed"], true);
+  // Either write would show in the view after reopening if it got through: 辛 as a tenth row, the
+  // score of 60 as a changed average.
+  const Json late = Json::array({{{"name", "辛"},
+                                  {"class_text", "初一(3)班"},
+                                  {"total", national(100, "优秀")}}});
+  EXPECT_NE(s.post("/share/push",
+                   Json{{"module", "fitness"},
+                        {"payload", {{"batch_label", "关闭期间"}, {"rows", late}}}},
+                   zhang)
+                .status,
+            200);
+  EXPECT_NE(scoreYi(60), 200);
   ASSERT_EQ(s.post("/share/admin/open", Json::object(), admin).status, 200);
+  expectFitnessView(s, li, 85, "after reopening");
+  ASSERT_EQ(scoreYi(90), 200);
+  expectFitnessView(s, li, 90, "after the edit that follows reopening");
 
   // Kick a teacher and reset the join password.
   const std::string wangID = memberIDOf(s, admin, "王老师");
@@ -176,7 +209,9 @@
 
   // Restart: the pool, the view and the trail come back as they were.
   const std::string poolBefore = readFileText(s.poolFile());
-  const std::string viewBefore = withoutGeneratedAt(s.get("/share/pull", li).body);
+  const HttpReply lastPull = s.get("/share/pull", li);
+  ASSERT_EQ(lastPull.status, 200) << lastPull.body;
+  const std::string viewBefore = withoutGeneratedAt(lastPull.body);
   const std::string trailBefore = readFileText(s.auditFile());
   server->stop();
   // Default options, not first-run ones, so the second server starts from the files the first one
@@ -192,7 +227,9 @@
                                      {"join_password", "new-pass"}})
           .json(),
       "ticket");
-  EXPECT_EQ(withoutGeneratedAt(server->get("/share/pull", again).body), viewBefore);
+  const HttpReply firstPull = server->get("/share/pull", again);
+  ASSERT_EQ(firstPull.status, 200) << firstPull.body;
+  EXPECT_EQ(withoutGeneratedAt(firstPull.body), viewBefore);
 }
 
 }  // namespace
